The page's own files go out with "Cache-Control: no-cache", so a browser has to ask again before it reuses a copy. The answer carries nothing that identifies the content, though, so the browser cannot say which copy it holds, and every reload transfers each file in full even when nothing has changed. Give each page file an ETag that follows its content, and answer 304 with no body when the request's If-None-Match header names that tag. A rebuilt program with a changed file must still deliver the new content on the next load.

The loop over web_assets() registers one GET route per built-in file. Its handler sets Cache-Control, X-Content-Type-Options and Content-Security-Policy, and then always calls set_content with the whole of asset.bytes. The request parameter is not even named, so nothing the browser sends can influence the answer at this point.

That does not fit well with the "no-cache" value. This directive does not forbid storing a response; it tells the browser to check with the server before reusing a stored one. Such a check needs a validator, which is either an ETag or a Last-Modified date, and the handler sends neither. The browser can therefore only make a plain request, and the full file comes back each time.

One way out would be a longer cache lifetime, such as a max-age. I reject it because the files are built into the program: after a rebuild, a browser could go on showing the old page until that lifetime ran out. Keeping "no-cache" and adding a validator preserves the property that matters, namely that each load asks the server, and makes the answer small when the content is the same.

Between the two validators, the ETag is the better fit. WebAsset holds a path, the bytes and a size, but no modification time, so a Last-Modified date would have to come from the build or from the program's start. Either would change without the content changing. A tag computed from the bytes changes only when they do, and it is the same again after the simulator is restarted.

For the tag I use 64-bit FNV-1a, written as 16 hexadecimal digits inside the double quotes that HTTP requires. It takes a few lines of standard C++ and needs no further library. It only has to tell one build of a file from another, and 64 bits make an accidental match very unlikely. The bytes do not change while the program runs, so I compute the tag once when the route is registered and let the handler capture it, instead of hashing the file on each request.

The If-None-Match header needs more than a string comparison. It may hold several tags separated by commas, with blanks around them, and a tag may carry the weak prefix W/, which an intermediary can add and which this comparison is meant to ignore. I split the header at commas, trim blanks and tabs, drop a leading W/ and compare the rest with the tag. A lone "*" matches any existing file, so I accept it only when it is the entire header; a "*" that merely appears between commas inside some foreign tag must not count. An absent header reads as an empty string, names no tag, and so leads to the full answer.

Take a file whose content is the single byte "a". Today a request for it gets a 200 with that byte, whatever If-None-Match says. With the tag in place, the first request still gets a 200 with the byte, and now also the ETag "af63dc4c8601ec8c", quotes included. When the browser sends that value back, alone or as W/"af63dc4c8601ec8c" or as the second entry of a list, the answer is a 304 without content. If a rebuild turns the byte into "b", the hash differs, the old tag no longer matches, and the new content goes out with a 200.

The headers are set before the tag is compared, so the 304 carries the same Cache-Control, ETag and Content-Security-Policy as the full answer. This matters because a browser may update the stored response's headers from the 304. The content type is set only along with the content, which is fine, as a 304 has none. The status must be set explicitly, since otherwise the library would probably treat the empty response as a normal 200.

The server's error handler gives a text to responses that have an empty body, and a 304 has an empty body on purpose. As far as I know, httplib calls that handler only for statuses of 400 and above, so the 304 should pass through untouched. This still has to be checked against the version in use, and a test that looks at the body would settle it. The comment at the top of the file describes how requests are served, so it should mention the tags as well.

A test should fetch "/" and check for a 200, a body and a quoted ETag. It should then repeat the request with that tag and expect a 304, an empty body and the same ETag. The weak form, a list with the tag in second place and a lone "*" should give a 304 too, while a different tag should give the full file. A request without If-None-Match should get the same status and body as today.

@@ -3,12 +3,14 @@
  * to the part panel. `start` binds first, then makes the guard with the real port, adds the routes
  * and only then starts the listening thread. Each request meets the guard before its route. A
  * stream first sends the whole board, then what came since, with its position kept in a `Page`
- * object that lives as long as the stream.
+ * object that lives as long as the stream. Each of the page's files carries a tag made from its
+ * content, and a browser that names the tag of the copy it holds gets a 304 instead of the file.
  */
 #include "web_server.hpp"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "json_text.hpp"
@@ -25,6 +27,21 @@
   if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".css") == 0) return "text/css; charset=utf-8";
   if (path.size() >= 3 && path.compare(path.size() - 3, 3, ".js") == 0) return "text/javascript; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The ETag of a built-in file: the 64-bit FNV-1a hash of its bytes as 16 hexadecimal digits, in the
+// double quotes HTTP asks for. It depends on the content alone, so a restart or a new build keeps
+// the tag of a file that did not change.
+std::string entity_tag(const WebAsset& asset) {
+  static const char digits[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < asset.size; ++i) {
+    hash ^= asset.bytes[i];
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 15];
+  return tag + "\"";
 }
 
 // The page's own files load without a token; only board data and actions ask for one.
@@ -45,6 +62,27 @@
 // its own prefix.
 std::string event(const char* name, const std::string& data) {
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+// Whether an If-None-Match header names `tag`. The header is a lone "*", which stands for any
+// content, or a list of tags with commas between them. A W/ before a tag marks it as weak, which
+// makes no difference to this comparison.
+bool names_tag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t at = 0;
+  while (at < header.size()) {
+    size_t comma = header.find(',', at);
+    if (comma == std::string::npos) comma = header.size();
+    size_t first = at;
+    size_t last = comma;
+    while (first < last && blank(header[first])) ++first;
+    while (last > first && blank(header[last - 1])) --last;
+    if (header.compare(first, 2, "W/") == 0) first += 2;
+    if (first < last && header.compare(first, last - first, tag) == 0) return true;
+    at = comma + 1;
+  }
+  return false;
 }
 
 // Sends any short plain text with a status; /action uses it for successes too.
@@ -123,10 +161,19 @@
   for (const WebAsset& asset : web_assets()) {
     // The index is registered as "/" alone, so asking for /index.html by name gives 404.
     const std::string path = std::strcmp(asset.path, "/index.html") == 0 ? "/" : asset.path;
-    http_->Get(path, [asset](const httplib::Request&, httplib::Response& res) {
+    // The bytes never change while the program runs, so the tag is made once, here.
+    const std::string tag = entity_tag(asset);
+    http_->Get(path, [asset, tag](const httplib::Request& req, httplib::Response& res) {
+      // "no-cache" lets a browser keep its copy but makes it ask each time; the tag is what it asks
+      // with.
       res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", tag);
       res.set_header("X-Content-Type-Options", "nosniff");
       res.set_header("Content-Security-Policy", "default-src 'self'; img-src 'self' data:; style-src 'self'");
+      if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
       res.set_content(reinterpret_cast<const char*>(asset.bytes), asset.size, content_type(asset.path));
     });
   }
